The window test places the real pointer outside the window only beyond its top left corner. Cover pointers left, right, above, below and beyond the bottom right corner too, expecting the driver's middle position, so that a missed side cannot open a mission scrolled into a corner.

The test has one outside case, at (-150, -150) relative to the window, where both coordinates are negative. The expectation depends on `c.wx >= 0` alone: a non-negative `wx` is taken to mean that the pointer is in the window, and `wy` is never examined. A start-up check that forgot the right or bottom limit, or looked at one axis only, would still pass.

Adding cases without touching that condition would give wrong expectations. For a pointer at (1060, 820), `wx` is positive, so `window_to_logical` runs. It clamps to the logical space, and after the `std::min` calls the test would demand (638, 398). At (300, -100) it would likewise demand a clamped y of 0. In both places the driver should report its own position, (320, 200). The condition therefore has to compare both coordinates with 0 and with `kWindowW` and `kWindowH`. With that, both examples keep the initial `x` and `y` and expect (320, 200), while (120, 90) is still converted as before.

I prefer deriving inside or outside from the window size to adding a flag to `Case`, because a flag could contradict the coordinates beside it. The check fits next to the size constants, and the comment on `wx, wy` has to change, since a negative value is no longer the only sign of an outside position.

The outside positions must still be on the screen, or the pointer could not be put there. The window is centred, so a 1280 x 1024 screen leaves 160 columns and 152 rows free on each side, and an offset of 100 fits. For the four cases that leave the window on one axis only, I keep the other coordinate away from the middle, at 200 or 300. Expecting exactly (320, 200) then also catches a driver that centres one axis and converts the other. Each case starts the probe once more, which is a modest cost for five additional positions.

@@ -28,6 +28,11 @@
 
 constexpr int kScreenW = 1280, kScreenH = 1024;
 constexpr int kWindowW = 960, kWindowH = 720; // the window opens centred at this size
+
+// Whether a position counted from the window's top left corner is in the window.
+constexpr bool in_window(int wx, int wy) {
+    return wx >= 0 && wx < kWindowW && wy >= 0 && wy < kWindowH;
+}
 
 std::string find_xvfb() {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
@@ -143,17 +148,24 @@
     const int left = (kScreenW - kWindowW) / 2, top = (kScreenH - kWindowH) / 2;
     struct Case {
         const char* where;
-        int wx, wy; // in the window; outside it when negative
+        int wx, wy; // from the window's top left corner
     } cases[] = {
         {"middle of the window", kWindowW / 2, kWindowH / 2},
         {"towards the top left", 120, 90},
         {"towards the bottom right", 900, 700},
-        {"outside the window", -150, -150},
+        // outside it, but on the screen: 160 columns and 152 rows are free on each side
+        {"beyond the top left corner", -150, -150},
+        {"beyond the bottom right corner", kWindowW + 100, kWindowH + 100},
+        {"left of the window", -100, 200},
+        {"right of the window", kWindowW + 100, 200},
+        {"above the window", 300, -100},
+        {"below the window", 300, kWindowH + 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         int x = 320, y = 200; // the driver's own position
-        if (c.wx >= 0) window_to_logical(letterbox(kWindowW, kWindowH), 640, 480, c.wx, c.wy, x, y);
+        if (in_window(c.wx, c.wy))
+            window_to_logical(letterbox(kWindowW, kWindowH), 640, 480, c.wx, c.wy, x, y);
         // inside the range the probe sets, as the game sets it
         EXPECT_EQ(first_pointer(left + c.wx, top + c.wy),
                   std::make_pair(std::min(x, 638), std::min(y, 398)));
